When an archive entry cannot be unpacked, the message always says that it is unreadable and the archive is damaged. That is wrong for a sound entry that is encrypted or compressed with a method the ZIP library does not support, and wrong when memory runs out or the system fails to read the archive file. Users then look for a fresh copy of a good file. Reading and checking an entry should name the real obstacle in these cases, and so should a failed copy where the library reports one. Damaged and missing entries should keep their present messages.

EntryDamagedText is the text for two different moments: zip_fopen_index answering null, and zip_fread answering a negative number. It takes nothing but the entry's name, so it cannot say anything except that the entry is not readable and the archive is damaged. The library knows more at both moments, because it records an error code, but neither Stream nor Check asks for it.

The loss matters because the advice hidden in the message is wrong. "Архив повреждён" sends a user to fetch the file again or restore a backup. An entry protected by a password comes out the same from every copy, and so does one packed with Deflate64, a method some archivers use and libzip does not unpack. What helps there is saving the file again without a password or with ordinary compression.

Two more codes are worth separating. ZIP_ER_MEMORY says something about the machine, not the archive. ZIP_ER_READ means that the system failed to read the file underneath, for example from a failing disk or a lost network share. As far as I know, libzip reports data that simply ends too early as ZIP_ER_EOF, so a truncated archive still counts as damaged. Everything that I do not name keeps the damage wording, including a wrong check sum.

An encrypted entry normally gives ZIP_ER_NOPASSWD, because no password is passed here, while an encryption scheme unknown to the library gives ZIP_ER_ENCRNOTSUPP. For the user the two are one fact, and the program offers nothing different to do about either, so both get "он зашифрован". ZIP_ER_COMPNOTSUPP gets a sentence about the compression method.

I split the wording into two functions. EntryObstacleText turns an error into a reason and answers an empty string when the error means damage. EntryUnreadText puts the entry's name in front and either appends that reason after a colon or falls back to ", архив повреждён". The split exists because Copy has a sentence of its own, which also names the source archive, and needs only the reason. Both forms of the read message still begin with "элемент … не читается", so the familiar start stays.

Where the error lives depends on the step. After a failed open it belongs to the archive, so zip_get_error is the right source. After a failed read it belongs to the open entry, so zip_file_get_error must be called before zip_fclose. At present both functions close the entry first and only then call EntryEndFailure. Passing an error into that function would therefore mean rearranging the end of Stream and Check in the same delicate way twice.

That is why I would not simply add an error parameter to the old helpers. Stream and Check already repeat the same sequence: refuse a negative index, open, ask for the declared size, read 64 KB pieces, count bytes, close, judge the end. TEntryReader holds that sequence once. Its constructor opens the entry or fills Failure, Next reads one piece into Buffer, and when Next answers false, Failure is either empty or says what went wrong. The size comparison moves into Next with its text unchanged.

The differences between the two callers stay with them. Stream still adds each piece to FUnpacked and compares it with FLimit and then with AEntryLimit, in that order. Check still counts nothing as unpacked and stops as soon as the bytes exceed the declared size. I considered one function with a callback for each piece, but then the limits, the write error and the early stop would all need a way to interrupt it. A reader that the caller pulls from keeps those loops ordinary.

The reader closes the entry in its destructor. At present an exception between the open and zip_fclose, such as a failed allocation in AData->append, skips the close. With the entry owned by a local object, each way out of Stream and Check closes it. Copying the reader is disabled, since two copies would close the same handle.

Take an entry whose header has the encryption bit set and which is otherwise fine. Under the present lines zip_fopen_index answers null and Read raises with the reason "элемент …  не читается, архив повреждён"; Check returns the same sentence. Under the new lines both give "элемент … не читается: он зашифрован". An entry whose method field says 9, which is Deflate64, goes from the same damage sentence to "элемент … не читается: способ его сжатия не поддерживается".

For contrast, take an entry that declares 10 bytes and unpacks to 12 in a single piece, with a check sum that matches those 12 bytes. Stream reaches the end and reports 12 bytes instead of the declared 10, now as before. Check sees 12 greater than 10 after the first piece and reports more than the declared 10 bytes, also as before. A negative index still gives "в архиве нет элемента …" from both: the constructor leaves In null, Declared stays -1, so nothing is reserved, and Next answers false at once.

Copy needs a little care. StoredSource answers null for a negative index without calling libzip, so an error on the archive at that point could be left over from something earlier. I therefore ask for the reason only when the index is not negative. Otherwise libzip should leave the error with the archive being written, since that is the one given to zip_source_zip as its first argument, and that archive is FZip in Copy. When the reason is empty, the sentence stays exactly as it is today.

Callers do not have to change. They take the text from TryRead or Check as a string that is empty on success, or catch the exception from Read, ReadTo and Copy, and none of those contracts move. WordPackage.cpp keeps the answer of Check in a variable called damaged; any wording it puts around that answer still has to be checked, so that it does not claim damage by itself. One limit remains: a method number can itself be the product of corruption, and then the message says the method is unsupported, which is still true of what the archive states.

Tests should build a small archive and alter its header bytes: set bit 0 of the general flags for the encrypted case, and set the method to 9 for the compression case. Each should pin the new text from TryRead and from Check, and the encrypted one from Copy as well. Beside them belong cases that must not move: a flipped data byte in a stored entry still reports a damaged archive, a size mismatch still gives the byte counts, and a missing name still says that there is no such entry.

@@ -451,9 +451,33 @@
 
 namespace {
 
-QString EntryDamagedText(const QString &AName)
-{
-    return QStringLiteral("элемент %1 не читается, архив повреждён").arg(ZipEntryName(AName));
+// What kept libzip from unpacking or copying an entry when that is not damage: the entry may be
+// sound and need another program. Empty for every other error, which means damage.
+QString EntryObstacleText(const zip_error_t *AError)
+{
+    switch (zip_error_code_zip(AError)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("он зашифрован");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("способ его сжатия не поддерживается");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("недостаточно памяти");
+    case ZIP_ER_READ: // the system's failure: data that ends too early is another error
+        return QStringLiteral("файл архива не удалось прочитать");
+    default:
+        return QString();
+    }
+}
+
+// Why the entry could not be opened or read, from the error libzip left.
+QString EntryUnreadText(const QString &AName, const zip_error_t *AError)
+{
+    const QString unread = QStringLiteral("элемент %1 не читается").arg(ZipEntryName(AName));
+    const QString obstacle = EntryObstacleText(AError);
+    if (obstacle.isEmpty())
+        return unread + QStringLiteral(", архив повреждён");
+    return unread + QStringLiteral(": ") + obstacle;
 }
 
 // The size the entry declares unpacked, -1 when it declares none.
@@ -465,58 +489,89 @@
     return qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
 }
 
-// Why the unpacked data, AGot bytes of it when the last read answered ALast, is not what the entry
-// declares: libzip compares the check sum at the end, not the size.
-QString EntryEndFailure(const QString &AName, zip_int64_t ALast, qint64 AGot, qint64 ADeclared)
-{
-    if (ALast < 0)
-        return EntryDamagedText(AName);
-    if (ADeclared >= 0 && AGot != ADeclared)
-        return QStringLiteral("элемент %1 повреждён: в нём %2 байт вместо заявленных %3")
-            .arg(ZipEntryName(AName))
-            .arg(AGot)
-            .arg(ADeclared);
-    return QString();
-}
+// An entry unpacked piece by piece, closed with the reader. Once Next() answers false, Failure tells
+// why the data is not what the entry declares, empty when it is: libzip compares the check sum at
+// the end, not the size.
+struct TEntryReader {
+    TEntryReader(zip_t *AZip, qint64 AIndex, const QString &AName) : Name(AName)
+    {
+        if (AIndex < 0) {
+            Failure = QStringLiteral("в архиве нет элемента %1").arg(ZipEntryName(AName));
+            return;
+        }
+        In = zip_fopen_index(AZip, zip_uint64_t(AIndex), 0);
+        if (In)
+            Declared = DeclaredSize(AZip, AIndex);
+        else
+            Failure = EntryUnreadText(AName, zip_get_error(AZip));
+    }
+    ~TEntryReader()
+    {
+        if (In)
+            zip_fclose(In);
+    }
+    TEntryReader(const TEntryReader &) = delete;
+    TEntryReader &operator=(const TEntryReader &) = delete;
+
+    // Unpacks the next piece: Got bytes in Buffer.
+    bool Next()
+    {
+        if (!In)
+            return false;
+        Got = zip_fread(In, Buffer, sizeof Buffer);
+        if (Got > 0) {
+            Bytes += Got;
+            return true;
+        }
+        if (Got < 0)
+            Failure = EntryUnreadText(Name, zip_file_get_error(In));
+        else if (Declared >= 0 && Bytes != Declared)
+            Failure = QStringLiteral("элемент %1 повреждён: в нём %2 байт вместо заявленных %3")
+                          .arg(ZipEntryName(Name))
+                          .arg(Bytes)
+                          .arg(Declared);
+        return false;
+    }
+
+    QString Name;
+    QString Failure;
+    zip_file_t *In = nullptr;
+    qint64 Declared = -1; // the size the entry declares, -1 when it declares none
+    qint64 Bytes = 0;     // unpacked so far
+    qint64 Got = 0;
+    char Buffer[64 * 1024];
+};
 
 } // namespace
 
 QString TZipArchive::Stream(qint64 AIndex, const QString &AName, QIODevice *ADevice, QByteArray *AData,
                             qint64 AEntryLimit) const
 {
-    if (AIndex < 0)
-        return QStringLiteral("в архиве нет элемента %1").arg(ZipEntryName(AName));
-    zip_file_t *in = zip_fopen_index(FZip, zip_uint64_t(AIndex), 0);
-    if (!in)
-        return EntryDamagedText(AName);
-    const qint64 declared = DeclaredSize(FZip, AIndex);
+    TEntryReader in(FZip, AIndex, AName);
+    const qint64 declared = in.Declared;
     // Room for what the entry declares, when the limits allow that much: growing the bytes piece by
     // piece would take twice their size at the end.
     if (AData && declared >= 0 && declared <= std::max<qint64>(0, FLimit - FUnpacked) &&
         (AEntryLimit < 0 || declared <= AEntryLimit))
         AData->reserve(qsizetype(declared));
-    char buffer[64 * 1024];
-    zip_int64_t got = 0;
-    qint64 entryBytes = 0;
     QString failure;
-    while ((got = zip_fread(in, buffer, sizeof buffer)) > 0) {
+    while (in.Next()) {
         // The sizes an entry declares may lie; the bytes unpacked count.
-        FUnpacked += got;
-        entryBytes += got;
+        FUnpacked += in.Got;
         if (FUnpacked > FLimit) {
             failure = QStringLiteral("распакованные файлы больше допустимых %1 МБ").arg(FLimit >> 20);
             break;
         }
-        if (AEntryLimit >= 0 && entryBytes > AEntryLimit) {
+        if (AEntryLimit >= 0 && in.Bytes > AEntryLimit) {
             failure = ZipEntryTooLargeText(AName, -1, AEntryLimit);
             break;
         }
         if (AData) {
-            AData->append(buffer, qsizetype(got));
+            AData->append(in.Buffer, qsizetype(in.Got));
             continue;
         }
         errno = 0;
-        if (ADevice->write(buffer, got) != got) {
+        if (ADevice->write(in.Buffer, in.Got) != in.Got) {
             // The entry is named, not the file it was unpacked into (a temporary one), with the
             // system's reason.
             const int code = errno;
@@ -527,36 +582,19 @@
             break;
         }
     }
-    zip_fclose(in);
-    if (failure.isEmpty())
-        failure = EntryEndFailure(AName, got, entryBytes, declared);
-    return failure;
+    return failure.isEmpty() ? in.Failure : failure;
 }
 
 QString TZipArchive::Check(const TZipEntry &AEntry) const
 {
     QV_ASSERT(FZip, "Архив закрыт");
-    if (AEntry.Index < 0)
-        return QStringLiteral("в архиве нет элемента %1").arg(ZipEntryName(AEntry.Name));
-    zip_file_t *in = zip_fopen_index(FZip, zip_uint64_t(AEntry.Index), 0);
-    if (!in)
-        return EntryDamagedText(AEntry.Name);
-    const qint64 declared = DeclaredSize(FZip, AEntry.Index);
-    char buffer[64 * 1024];
-    zip_int64_t got = 0;
-    qint64 entryBytes = 0;
-    // libzip compares the check sum when the data ends.
-    while ((got = zip_fread(in, buffer, sizeof buffer)) > 0) {
-        entryBytes += got;
-        if (declared >= 0 && entryBytes > declared)
-            break; // more than it declares: no need to see how much more
-    }
-    zip_fclose(in);
-    if (got > 0)
-        return QStringLiteral("элемент %1 повреждён: в нём больше заявленных %2 байт")
-            .arg(ZipEntryName(AEntry.Name))
-            .arg(declared);
-    return EntryEndFailure(AEntry.Name, got, entryBytes, declared);
+    TEntryReader in(FZip, AEntry.Index, AEntry.Name);
+    while (in.Next())
+        if (in.Declared >= 0 && in.Bytes > in.Declared) // no need to see how much more
+            return QStringLiteral("элемент %1 повреждён: в нём больше заявленных %2 байт")
+                .arg(ZipEntryName(AEntry.Name))
+                .arg(in.Declared);
+    return in.Failure;
 }
 
 QByteArray TZipArchive::Read(const QString &AName) const
@@ -638,10 +676,16 @@
     QV_ASSERT(FZip && ASource.FZip, "Архив закрыт");
     QV_ASSERT(FMode != TMode::Read, "Архив открыт только для чтения");
     zip_source_t *source = ASource.StoredSource(FZip, AEntry);
-    if (!source)
-        Raise(
+    if (!source) {
+        QString reason =
             QStringLiteral("элемент «%1» архива %2 не удалось скопировать")
-                .arg(ShortenedName(AEntry.Name), QDir::toNativeSeparators(ShortenedName(ASource.FFileName))));
+                .arg(ShortenedName(AEntry.Name), QDir::toNativeSeparators(ShortenedName(ASource.FFileName)));
+        // libzip leaves the error with the archive written to; without an index it was not asked.
+        const QString obstacle = AEntry.Index < 0 ? QString() : EntryObstacleText(zip_get_error(FZip));
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(": ") + obstacle;
+        Raise(reason);
+    }
     if (zip_file_add(FZip, AName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(source);
         Raise(QStringLiteral("не удалось добавить элемент «%1»").arg(ShortenedName(AName)));
